When an export is cancelled, the frames finished from the start of the film should end up in a playable file. Today, if one worker fails after the cancel, for example on a later chunk, the others throw away their finished frames too, and the user may be left with nothing. A drawing or callback failure after a cancel likewise costs the worker's own coded frames.

After a cancel, please keep whatever the encoder and the writer can still deliver, and don't let a failed last append surface as an error. Failures without a cancel must still stop the export and be reported.

The trouble starts in `fail`. It refuses to store an exception once the export is cancelled, because after a cancel the user only wants what is already there. Yet it sets `hasFailed_` in every case. That flag tells the other workers that their work is worthless, which is right for a failure that ends the export and wrong for one that is being ignored.

The consequence shows in `makeChunk`. After the loop over held frames comes `if (hasFailed_) return;`, so a worker that has coded frames leaves without calling `takeChunk` and without delivering anything. `deliver` has the same weakness: with `hasFailed_` set it stores the chunk in `made_` but does not go on to `appendMade`, so even a whole chunk that is due is not appended there.

Take two workers, where chunk 0 is due and has 80 frames coded when the cancel comes. The worker on chunk 1 is inside an encoder call that throws. Under the present lines `fail` keeps no exception but sets `hasFailed_`, and the worker on chunk 0 returns at the check, so its 80 frames are gone. Had it delivered a moment earlier, they would have been in `made_`. Whether the user gets a film depends on timing and on a chunk that could not have been used anyway.

The first step is therefore to let `fail` set `hasFailed_` only when there is no cancel, together with storing the exception. Nobody carries on drawing because of that: `isStopped` is true for a cancel as well as for a failure. In the example, the worker on chunk 0 now passes the check, takes its chunk and delivers it. `notify_all` stays unconditional, so waiting workers still wake up.

One failure after a cancel does make everybody else's work pointless, and that is a failed append. The writer's contract allows only its destructor after an exception, so no later chunk can be saved. Today `hasFailed_` covers this through `fail`, and I don't want to lose the quick stop. `deliver` can set the flag itself when `appendMade` throws and then rethrow. The flag is atomic, so it does not matter that the mutex is unlocked during the append. `isAppending_` also stays true on that path, as it does now, which keeps others from touching the writer.

The second gap concerns the failing worker's own chunk. Suppose a single worker has 10 frames coded and 40 held when the cancel arrives, and painting the next frame throws. At present the exception leaves `makeChunk` directly, so the held frames are never coded and `takeChunk` is never called. Nothing is wrong with the encoder, though: it was not the one that failed. With the new lines the drawing stops there, the held frames are coded as far as `mayFinishHeldFrames` allows, and the chunk is delivered with at least the 10 coded frames.

This is only safe if I know whether the encoder is still usable, because it has the same rule as the writer: after a failure only the destructor may follow. The exception type is a poor guide, since an allocation failure can come from painting as well as from encoding. I prefer to record it where it happens. `Worker` gets an `encode` helper that runs a step through `atFrame` and clears `isEncoderIntact` if anything is thrown. The calls that begin a chunk, set a picture, encode, code held frames and take the chunk all go through it. Errors keep their type and frame number, because `atFrame` still does the translation.

In `makeChunk` I then wrap drawing and the coding of held frames separately. Each swallows an exception only if the export is cancelled and the encoder is intact; otherwise it rethrows as before. A single try block around both would be shorter, but a drawing failure would then skip the held frames, and since encoders look ahead those can be a large share of a short film. `beginChunk` and `takeChunk` stay outside the wrappers, since there is nothing to save if either of them fails.

Callbacks need some care. A progress callback may cancel the export and throw, and may well throw again on its next call. The second wrapper covers that: coding of held frames stops, but what has been coded is still taken. Because `tellFinished` can now be entered again after an exception, it should advance `toldFrames` before it calls `frameFinished`. With the present order the same frame would be reported twice, and the reported progress could run ahead of the truth. In the normal case, the number and order of reports do not change.

The final append after a cancel has a smaller inconsistency. It catches `ExportError` alone, while `atFrame` translates only `PlatformFailure`; anything else, such as `std::bad_alloc`, would escape. The comment on that function already says that failing to keep everything is no longer a failure after a cancel. Catching everything makes this true, and the using-declaration for `ExportError` then has no purpose. Since `append` marks the writer as not intact before it starts, the result should still be that there is nothing to keep.

I could have given cancelled failures their own state in the class, but the existing members are enough once `hasFailed_` means that nothing more can be saved. Without a cancel nothing shifts: the wrappers rethrow, `fail` stores the first exception and sets the flag, and the other workers give up. A failure that is already stored also stays stored if a cancel follows it.

Tests should pin down a cancel followed by an encoder failure on a later chunk, expecting `Ending::cut` and the due chunk's frames in the writer. A second case should have painting throw after the cancel with one worker, expecting the earlier frames to be appended, and a third should do the same with a progress callback that throws repeatedly. An encoder that throws after a cancel should receive no further calls. A writer that fails after a cancel should still give `Ending::none`, also when it throws something other than `PlatformFailure`, and the same failures without a cancel should still come out of `run`.

@@ -12,7 +12,6 @@
 
 namespace {
 
-using Exporter::ExportError;
 using Exporter::WritingError;
 using Next = Exporter::FilmFrames::Next;
 
@@ -77,7 +76,20 @@
     {
     }
 
+    /// Does a step of the encoder towards the film's frame `frame`. After one that failed, no other may follow.
+    template <typename Step>
+    decltype(auto) encode(std::int64_t frame, const Step& step)
+    {
+        try {
+            return atFrame(frame, [&] { return step(*encoder); });
+        } catch (...) {
+            isEncoderIntact = false;
+            throw;
+        }
+    }
+
     std::unique_ptr<ChunkEncoder> encoder;
+    bool isEncoderIntact = true;
     std::unique_ptr<PixelBuffer> picture;
     std::unique_ptr<Exporter::FilmFrames> frames;
     std::int64_t toldFrames = 0; ///< Of the chunk.
@@ -126,7 +138,7 @@
     if (!isWriterIntact_ || part == made_.end() || part->second.chunk.pictures.empty()) return;
     try {
         append(part->second.chunk);
-    } catch (const ExportError&) {
+    } catch (...) {
         return; // The writer is not intact.
     }
 }
@@ -161,15 +173,28 @@
     const std::int64_t first = grid_.firstFrame(chunk), end = grid_.firstFrame(chunk + 1);
     worker.frames->forget();
     worker.toldFrames = 0;
-    atFrame(first, [&] { worker.encoder->beginChunk(first, end - first); });
-
-    std::int64_t frame = first;
-    for (; frame < end && !isStopped(); ++frame) makeFrame(worker, chunk, frame);
-    if (frame == end) progress_.chunkDrawn(chunk);
-    while (mayFinishHeldFrames() && atFrame(end - 1, [&] { return worker.encoder->codeHeldFrame(); })) tellFinished(worker);
+    worker.encode(first, [&](ChunkEncoder& encoder) { encoder.beginChunk(first, end - first); });
+
+    // After a cancel, a failure ends these steps alone, as long as the encoder can still give out what it has.
+    const auto asFarAsPossible = [&](const auto& steps) {
+        try {
+            steps();
+        } catch (...) {
+            if (!isCancelled() || !worker.isEncoderIntact) throw;
+        }
+    };
+    asFarAsPossible([&] {
+        std::int64_t frame = first;
+        for (; frame < end && !isStopped(); ++frame) makeFrame(worker, chunk, frame);
+        if (frame == end) progress_.chunkDrawn(chunk);
+    });
+    asFarAsPossible([&] {
+        const auto codeHeldFrame = [](ChunkEncoder& encoder) { return encoder.codeHeldFrame(); };
+        while (mayFinishHeldFrames() && worker.encode(end - 1, codeHeldFrame)) tellFinished(worker);
+    });
     if (hasFailed_) return;
 
-    Made made{.chunk = atFrame(end - 1, [&] { return worker.encoder->takeChunk(); })};
+    Made made{.chunk = worker.encode(end - 1, [](ChunkEncoder& encoder) { return encoder.takeChunk(); })};
     made.isWhole = static_cast<std::int64_t>(made.chunk.pictures.size()) == end - first;
     deliver(chunk, std::move(made));
 }
@@ -178,16 +203,19 @@
 {
     if (worker.frames->advance(frame) == Next::drawn) {
         const PixelRect changed = worker.frames->paint(*worker.picture);
-        atFrame(frame, [&] { worker.encoder->setPicture(*worker.picture, changed); });
+        worker.encode(frame, [&](ChunkEncoder& encoder) { encoder.setPicture(*worker.picture, changed); });
     }
     progress_.frameDrawn(chunk, frame, *worker.picture);
-    atFrame(frame, [&] { worker.encoder->encodeFrame(); });
+    worker.encode(frame, [](ChunkEncoder& encoder) { encoder.encodeFrame(); });
     tellFinished(worker);
 }
 
 void FilmWork::tellFinished(Worker& worker)
 {
-    for (; worker.toldFrames < worker.encoder->codedFrames(); ++worker.toldFrames) progress_.frameFinished();
+    while (worker.toldFrames < worker.encoder->codedFrames()) {
+        ++worker.toldFrames; // First, so that no frame is told twice where the telling fails.
+        progress_.frameFinished();
+    }
 }
 
 bool FilmWork::mayFinishHeldFrames()
@@ -207,7 +235,12 @@
     made_.emplace(chunk, std::move(made));
     if (isAppending_ || hasFailed_) return;
     isAppending_ = true;
-    appendMade(lock);
+    try {
+        appendMade(lock);
+    } catch (...) {
+        hasFailed_ = true; // After a cancel too: the writer takes nothing more, whatever others finish.
+        throw;
+    }
     isAppending_ = false;
 }
 
@@ -233,12 +266,15 @@
     appendedFrames_ += static_cast<std::int64_t>(chunk.pictures.size());
 }
 
-/// Keeps the first failure. After a cancel there is none: what is there is all that is wanted.
+/// Keeps the first failure, and has all others give up. After a cancel there is none: what is there is all that is wanted, and
+/// the others still deliver their part of it.
 void FilmWork::fail(std::exception_ptr failure)
 {
     const std::scoped_lock lock(mutex_);
-    if (!failure_ && !isCancelled()) failure_ = std::move(failure);
-    hasFailed_ = true;
+    if (!isCancelled()) {
+        if (!failure_) failure_ = std::move(failure);
+        hasFailed_ = true;
+    }
     changed_.notify_all();
 }
 
